The real-server tests accept a mistyped ZORVEL_TEST_MSSQL without a word. A misspelled key, a password with ";" but no braces, or a missing closing brace loses a setting, and the tests go to the local machine or log in as another account. Such text should fail the tests with a message that says which setting is wrong and why, without repeating its text. An empty Server value, which today skips the tests as if the variable were unset, should mean this machine. The reading of the variable should have its own checks, which run without a server.

The variable is typed by hand, usually in a shell or a job definition, and it decides which SQL Server the suite writes to. `server_settings` reads it very leniently. It takes any key, stops quietly when no further "=" is found, and keeps the pairs read so far. `SetUpTestSuite` then puts a fallback in place of each absent key: "(local)" for `Server`, "sa" for `UserSQL` and an empty password. A typing mistake therefore becomes a different target instead of an error.

Take `PasswordSQL=p;ss;Server=dbhost`, where the password p;ss should have been in braces. Today the first value is "p" and reading resumes at "ss;Server=dbhost". The next "=" is the one after Server, so the second key is "ss;Server" and its value is "dbhost". Nobody asks for that key. `server_` becomes "(local)", `user_` becomes "sa", and the password is "p". At best a login error about the wrong machine follows. At worst a local server accepts the login.

With the new reading, the key search stops at whichever of "=" and ";" comes first. For the same text it finds the ";" after "ss", so the second setting has no "=" and the text is refused with `ZORVEL_TEST_MSSQL: setting 2 has no "="`. That points at the place where the braces are missing. The same rule refuses a last setting without "=", which the present code drops by leaving the loop.

A well-formed setting with a wrong key needs its own check. `Sever=dbhost` is stored today under "Sever", and the tests then use "(local)". A space after a semicolon does the same, since " UserSQL" is not "UserSQL". I accept exactly the three keys that the setup asks for and refuse the rest. I prefer this to trimming spaces or ignoring case, because both would widen the format, while the aim is to stop guessing what the text means.

One consequence is that a `DataBase` key, which the service's settings file does have, is refused here too. It has no effect today, because the tests make a database of their own. Somebody who writes it probably expects it to be used, so an error is more honest than silence. The message lists the three accepted keys, which makes the correction obvious.

Braced values have two gaps. The comment after the brace loop says that without a closing brace `pos` ends one past the size, and that this is allowed for. So `PasswordSQL={p}}` gives "p}", although the doubled brace stands for a single character and the value never ends. In the new code, reaching the end of the text before the step past the brace means that no closing brace was found, and the setting is refused.

The second gap is text between the closing brace and the next semicolon. With `PasswordSQL={p}ss;Server=dbhost`, the present code steps past the brace to "ss", and since that is not a ";" the next key again begins there and becomes "ss;Server". The new check requires a ";" or the end of the text after the brace. I put it directly after the step, because `pos` has a clear meaning only at that point.

The messages give the number of the setting and never quote it. The text that fails to read is quite likely the tail of a password that needed braces, and test output is often kept in build logs. The number is enough to find the place in a line of three settings. This applies to the unknown key as well, since a password with both ";" and "=" produces one from its own characters.

For reporting I use an exception, `std::invalid_argument`, rather than a result with an error field. The setup already turns any `std::exception` into `setup_error_`, so the only need there is to read the settings inside the existing `try`. The returned map keeps its type and the storing line stays as it is. Letting the exception leave `SetUpTestSuite` would be worse, because the message would then not be tied to each test.

That makes the order in `SetUp` important. It looks at `server_` first and skips when it is empty. A refused text leaves `server_` empty and `setup_error_` filled, so in the present order every server test would be skipped with the claim that the variable is not set. I put the assertion on `setup_error_` first. Without the variable that string is still empty, the assertion holds, and the skip follows as before. The comments on the order and on the shared strings have to say this.

The empty `Server` value suffers from the same use of `server_` as a sign. With `Server=;UserSQL=sa` the key is present, so the fallback does not apply and `server_` is "". The setup goes on, probably as far as creating the database, and then each test is skipped as if nothing were set. The SQL Server backend documents an empty name as another way to write "(local)", so I replace it with that name. An empty `server_` then means only that no usable setting was read.

To check the reading without touching the environment, I separate it from the `getenv` call. `parse_server_settings` takes the text, and `server_settings` keeps its signature and its answer of `nullopt` for an absent or empty variable. Changing the process environment inside a test would be the other way, but it would interfere with the suite that reads the same variable in the same run.

The new cases are plain `TEST`s outside the fixture, so they run on any machine. One pins what must keep working: a plain value with a comma, a braced value whose doubled brace and semicolon survive, the settings in either order, and a semicolon at the end. The other pins each refusal with its full text, including the setting number, so a check that fires for the wrong setting is caught. The introduction can then no longer claim that every test is skipped without the variable.

What cannot be pinned this way is the change in `SetUp`, since it depends on the variable the whole run was started with. It can be checked by hand: with `Sever=dbhost` the server tests should fail with the message about setting 1, and with no variable they should skip. A correct text such as `Server=dbhost,1433;UserSQL=sa;PasswordSQL={p;ss}` gives the same three values as today, so runs that are set up properly see no difference.

@@ -5,8 +5,9 @@
 // Set ZORVEL_TEST_MSSQL to the server's settings, in the settings file's key names:
 //   ZORVEL_TEST_MSSQL='Server=dbhost,1433;UserSQL=sa;PasswordSQL={p;ss}'
 // (a value holding ";" goes in braces, with "}" doubled). The login must be allowed to create a database:
-// the tests create their own, ZorvelTest_<random>, fill it, and drop it at the end. Without the variable
-// every test here is skipped.
+// the tests create their own, ZorvelTest_<random>, fill it, and drop it at the end. A text that cannot be
+// read whole, or that has a key other than these three, fails the tests that need the server. Without the
+// variable those tests are skipped, and only the tests of how its text is read run.
 #include "db/odbc_connection.h"
 #include "tds/every_type.h"
 #include "tds/tds_fixture.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -30,18 +32,20 @@
 // tests do not depend on their order. The suite teardown drops the database if it was created.
 constexpr const char* kVariable = "ZORVEL_TEST_MSSQL";
 
-// "Key=value;Key={va;lue}" -> map; nullopt when the variable is absent or empty.
-std::optional<std::map<std::string, std::string>> server_settings() {
-    const char* text = std::getenv(kVariable);
-    if (text == nullptr || *text == '\0') return std::nullopt;
+// "Key=value;Key={va;lue}" -> map. Throws std::invalid_argument for text that does not read whole: a
+// setting lost here would send the tests to another server or account than the one meant. The message
+// numbers the setting and does not quote it, as it may be the rest of a password that needed braces.
+std::map<std::string, std::string> parse_server_settings(const std::string& s) {
     std::map<std::string, std::string> settings;
-    const std::string s = text;
     std::size_t pos = 0;
-    while (pos < s.size()) {
-        const auto equals = s.find('=', pos);
-        // Text with no further "=" ends the parsing; the pairs read so far are kept.
-        if (equals == std::string::npos) break;
+    for (int number = 1; pos < s.size(); ++number) {
+        const std::string which = std::string(kVariable) + ": setting " + std::to_string(number) + " ";
+        const auto equals = s.find_first_of("=;", pos);
+        if (equals == std::string::npos || s[equals] == ';')
+            throw std::invalid_argument(which + "has no \"=\"");
         const std::string key = s.substr(pos, equals - pos);
+        if (key != "Server" && key != "UserSQL" && key != "PasswordSQL")
+            throw std::invalid_argument(which + "has a key other than Server, UserSQL and PasswordSQL");
         std::string value;
         pos = equals + 1;
         if (pos < s.size() && s[pos] == '{') {
@@ -53,9 +57,11 @@
                 value += s[pos];
                 if (s[pos] == '}') ++pos;
             }
-            // Steps from the closing brace to the ";" after it. Without a closing brace pos ends
-            // one past the size, which the comparisons below allow for.
+            if (pos >= s.size()) throw std::invalid_argument(which + "has no closing \"}\"");
+            // Steps from the closing brace to what must be a ";" or the end of the text.
             ++pos;
+            if (pos < s.size() && s[pos] != ';')
+                throw std::invalid_argument(which + "has text after its closing \"}\"");
         } else {
             const auto end = s.find(';', pos);
             value = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
@@ -68,21 +74,58 @@
     return settings;
 }
 
+// The settings the variable gives; nullopt when it is absent or empty.
+std::optional<std::map<std::string, std::string>> server_settings() {
+    const char* text = std::getenv(kVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return parse_server_settings(text);
+}
+
+// Why the text is refused, or "" when it is read.
+std::string refusal(const std::string& text) {
+    try {
+        parse_server_settings(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(RealServerSettings, ReadPlainAndBracedValues) {
+    const std::map<std::string, std::string> expected{{"Server", "dbhost,1433"}, {"PasswordSQL", "a}b;c"}};
+    EXPECT_EQ(parse_server_settings("Server=dbhost,1433;PasswordSQL={a}}b;c}"), expected);
+    EXPECT_EQ(parse_server_settings("PasswordSQL={a}}b;c};Server=dbhost,1433;"), expected);
+}
+
+TEST(RealServerSettings, RefuseTextThatDoesNotReadWhole) {
+    // A password that needed braces: its rest is taken for a setting.
+    EXPECT_EQ(refusal("PasswordSQL=p;ss;Server=dbhost"), "ZORVEL_TEST_MSSQL: setting 2 has no \"=\"");
+    const std::string unknown = " has a key other than Server, UserSQL and PasswordSQL";
+    EXPECT_EQ(refusal("Sever=dbhost"), "ZORVEL_TEST_MSSQL: setting 1" + unknown);
+    EXPECT_EQ(refusal("Server=dbhost; UserSQL=sa"), "ZORVEL_TEST_MSSQL: setting 2" + unknown);
+    // The doubled brace is part of the value and does not end it.
+    EXPECT_EQ(refusal("UserSQL=sa;PasswordSQL={p}}"), "ZORVEL_TEST_MSSQL: setting 2 has no closing \"}\"");
+    EXPECT_EQ(refusal("PasswordSQL={p}ss;Server=dbhost"),
+              "ZORVEL_TEST_MSSQL: setting 1 has text after its closing \"}\"");
+}
+
 class OdbcRealServer : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const auto settings = server_settings();
-        // server_ stays empty here, and that is what SetUp takes as the sign to skip.
-        if (!settings) return;
-        const auto setting = [&](const char* key, const char* fallback) {
-            // The fallback stands in for an absent key only; a key given with an empty value stays
-            // empty.
-            return settings->count(key) ? settings->at(key) : std::string(fallback);
-        };
-        server_ = setting("Server", "(local)");
-        user_ = setting("UserSQL", "sa");
-        password_ = setting("PasswordSQL", "");
         try {
+            const auto settings = server_settings();
+            // server_ and setup_error_ stay empty here, which SetUp takes as the sign to skip.
+            if (!settings) return;
+            const auto setting = [&](const char* key, const char* fallback) {
+                // The fallback stands in for an absent key only; a key given with an empty value
+                // stays empty.
+                return settings->count(key) ? settings->at(key) : std::string(fallback);
+            };
+            server_ = setting("Server", "(local)");
+            // An empty name means this machine too, but an empty server_ would skip the tests.
+            if (server_.empty()) server_ = "(local)";
+            user_ = setting("UserSQL", "sa");
+            password_ = setting("PasswordSQL", "");
             std::random_device random;
             const std::string name = "ZorvelTest_" + std::to_string(random() % 1000000000u);
             // The collation ignores case, which the filter tests depend on. The name is random so
@@ -136,10 +179,10 @@
     }
 
     void SetUp() override {
-        // The order matters: without a server there is neither a setup error to report nor a
-        // database to start a service on.
+        // The order matters: a variable whose text is refused leaves a setup error and no server, and
+        // that must fail the tests, not skip them.
+        ASSERT_TRUE(setup_error_.empty()) << "preparing the test database failed: " << setup_error_;
         if (server_.empty()) GTEST_SKIP() << kVariable << " is not set: no real SQL Server to test against";
-        ASSERT_TRUE(setup_error_.empty()) << "preparing the test database failed: " << setup_error_;
         service_.emplace(sqlserver_settings(server_, user_, password_, database_));
     }
 
@@ -193,7 +236,8 @@
     }
 
     // Shared by the whole suite, and empty means something in each of two: no server_ skips the
-    // tests, no database_ leaves nothing to drop. A setup_error_ that is not empty fails them.
+    // tests, no database_ leaves nothing to drop. A setup_error_ that is not empty fails the tests,
+    // with or without a server_.
     static inline std::string server_, user_, password_, database_, setup_error_;
     std::optional<RunningService> service_;
 };
